Exploration can put the same ticket into the last free place day after day, even when the user left it alone each time, so other tickets below the cut rarely get a try. A ticket that was explored and settled as not acted on should sit out exploration for the following seven days. The next best ticket that qualifies should get the place instead. Tickets the user did act on should stay eligible.

explore_last_slot goes through the ranking from index free_places down, and each ticket there competes with its score plus bonus against the plain score of the last ticket that would be shown. The loop takes the id from ranking[i] and goes straight on to look up the rule position and compute the score. It never asks whether the same ticket already had its chance yesterday and was ignored. A no in the training data probably lowers that ticket's score and bonus somewhat, but nothing guarantees that another ticket overtakes it, so one ticket can hold the exploration place for several days.

The model already stores what is needed. Each Day has an optional explored id, and each Example has its day, its ticket and an optional outcome with an acted flag. I can therefore ask whether the ticket was the explored one on a recent day and whether that day's example settled as a no. This needs no new stored field and no change to the signature, because model and today are already parameters. The daily planning code also calls settle_examples, which probably runs before exploration, so yesterday's outcome should be available by then; that order is worth checking.

Shrinking the bonus after a failed exploration would be the other way. I prefer a plain rest, because a smaller bonus changes scores in ways that are hard to predict and still gives no guarantee of variety. I also don't want to rest every explored ticket: if the user acted on it, the exploration worked and the ticket should stay eligible. An example without an outcome is no evidence of refusal either, so it doesn't trigger the rest. The rest covers ages 1 to 7 in days, which leaves out a record for today itself. It has to stay below day_record_days, which is 15, since older day records can't be relied on.

Take 3 free places, a cut of 0.6 and two tickets below it: ticket 41 with a score plus bonus of 2.5 and ticket 42 with 2.1. Ticket 41 was explored on 19 March and settled with acted false, and today is 20 March. The present loop returns 41 again; with the rest it passes 41 over and returns 42. If 41 was last explored on 12 March, it is 8 days back and wins again as before. If 42 didn't beat the cut in the first case, the result would be empty and exploration would place nothing that day.

A test should pin down both ends of the window, with the ticket resting at 7 days back and returning at 8. It should also cover an explored ticket with acted true and one whose example has no outcome, both of which still compete. A ticket with a settled no on a day when some other ticket was explored must not rest either, because the rule concerns exploration alone. Finally, a case where the resting ticket is the sole one above the cut should expect no explored ticket.

@@ -40,6 +40,8 @@
 // the rules.
 constexpr double rules_margin = 0.050000001;
 constexpr std::size_t explore_min_places = 3;
+// Must stay below day_record_days, because the rest is read from the stored day records.
+constexpr int explore_rest_days = 7;
 constexpr int hit_window_days = 27;
 
 // Whole days from `from` to `to`.
@@ -484,9 +486,27 @@
     return out;
 }
 
+namespace {
+
+// True when the ticket was explored 1 to explore_rest_days days ago and that day's example was
+// settled as a no. An example without an outcome says nothing about the ticket and does not count.
+bool explored_in_vain(const PlanModel& model, std::uint64_t issue_id, date::year_month_day today) {
+    return std::any_of(model.days.begin(), model.days.end(), [&](const Day& d) {
+        if (!d.explored || *d.explored != issue_id) return false;
+        const auto back = days_between(d.on, today);
+        if (back < 1 || back > explore_rest_days) return false;
+        return std::any_of(model.examples.begin(), model.examples.end(), [&](const Example& e) {
+            return e.on == d.on && e.issue_id == issue_id && e.outcome && !e.outcome->acted;
+        });
+    });
+}
+
+}  // namespace
+
 // Looks below the cut for a ticket whose score plus bonus beats the plain score of the last ticket
 // that would be shown. With 3 free places and 6 tickets, index 2 sets the cut and indexes 3 to 5
-// compete; on equal scores the higher-ranked one stays.
+// compete; on equal scores the higher-ranked one stays. A ticket recently explored in vain does
+// not compete, so that another one gets its turn.
 std::optional<std::uint64_t> explore_last_slot(const PlanModel& model,
                                                const std::vector<Scored>& ranking,
                                                const std::vector<FillCandidate>& rules_rows,
@@ -500,6 +520,7 @@
     double best_score = 0;
     for (std::size_t i = free_places; i < ranking.size(); ++i) {
         const auto id = ranking[i].issue_id;
+        if (explored_in_vain(model, id, today)) continue;
         std::uint64_t position = 0;
         while (position < rules_rows.size() && rules_rows[position].issue_id != id) ++position;
         const double s = exploration_score(model, features.at(id), position, precision).score;
